The text-file tool tests have a check that cannot do its job. The test that wc draws no progress bar into a pipe says standard error is merged into the output, but standard error is really discarded, so a stray bar would go unnoticed. Make that check see standard error, also when wc gets two files.

Several argument forms also lack coverage and could break silently: wc word totals, findtext's line and limit options, lost output with findtext options, detect on a named subdirectory, append to an existing file, and asc with LF line ends or bad input. Please cover them.

The most serious problem is in the progress test for wc. It builds its command with `2>&1` inside the argument text and calls `RunTool` without the second argument. `RunTool` appends its own redirection, and with `MergeStderr` left at false that is ` 2>/dev/null`. The shell applies redirections from left to right, so the later one wins and standard error ends up in the null device.

A concrete run shows the effect. For `Big`, the shell line ends in `2>&1 2>/dev/null`. If wc wrongly drew a bar on standard error while writing into a pipe, `R.Out` would still be `"1 " + Big + "\n"` and the check would pass. The comment under the call says standard error is merged into the pipe, and that is simply not true today.

The fix is to drop the redirection from the argument text and pass true for `MergeStderr`. The command then ends in a single `2>&1`, a stray bar would land in `R.Out`, and the equality would fail. I prefer this to calling `RunCommand` with a hand-built line, because `RunTool` already offers exactly this switch. The comment becomes true as it stands, so it can stay.

The terminal half of that test runs wc on both files, while the pipe half runs it on `Big` alone. I want the pipe to get the same two files, since a total is printed there as well. With 1 line in `Big` and 3 in `Small`, the whole merged output has to be the two counts followed by `4 total`. Comparing the whole string rather than searching in it is what rules out a bar.

The other gaps are of a milder kind: an option is checked in one form, and the neighbouring form is left open. For wc, the total is checked for lines, where 3 and 2 give 5, and `-w` is checked with one file only. A total that kept adding lines under `-w` would pass today. With both files and `-w`, the expected lines are 4, 0 and `4 total`, so a total of 5 would be caught. I also swap the two files to pin the output order, and name one file twice to show that it counts twice.

For findtext, the line option is checked together with `-i` just above the place I extend. I add it without `-i`, where searching for `y` has to print `2 xyz`, and where upper-case `XY` has to end with status 1 because case counts again. With `-i` the same `XY` prints `1 xyz`. Without the line option, ä comes after 6 characters in the first two lines and 5 more in its own, so the position is 12. That distinguishes a position in the whole file from one within the line.

I also want a `--max-chars` case that succeeds, because a limit that suppressed every match should not look right. Here `y` is character 5, and I choose a limit of 10 so that the answer is 5 with status 0. A limit of exactly 5 would be sharper, but it depends on how the limit treats its own edge and the line ends, and that still has to be checked in the tool. I would rather not fix an expectation there by guessing.

The lost-output loop covers plain findtext, detect and grep with standard output sent to the full device. The findtext forms with `-i` and `--line` print a different kind of answer or get there by a different comparison, and probably go through their own printing code. Adding them to the list gives them the same two checks, status 2 and the message about standard output, without any new loop body. The elements are all `std::string`, so the braced list still deduces as before.

For detect, the nearby checks deal with a search that finds nothing, which gives status 1 and empty output. I add a pattern that names the subdirectory holding the file, and require status 0 together with the full path. A call without a pattern should be a bad command line, as it is for append with a file but no line, so I expect 2 there. This one rests on the convention that the subcommands share, not on detect's own code.

For append, the last check asserts status 2 when no line is given, yet nothing looks at the file afterwards. Reading `j` back closes that: a rejected call must not leave an empty line behind. I also start from a file that the test itself writes, holding `old` and CR LF, and append `new`. The result has to be `old\r\nnew\r\n`, which shows that existing content is kept when append did not create the file.

For asc, I feed the bad header through standard input and require the same output and status 1 as from the file. I also add an LF version of the good header, which has to give the same fields as `Ok.Out` with both readers. A header whose third line holds `abc` must fail in the default reader, while the stream reader reads it as 0, so I expect `value 1: 1` followed by `value 2: 0` there. For the default reader I pin only the status and the leading `first line: x`. The exact status text for line 3 still has to be checked, so I leave it out of the expectation.

All of this fits into the existing tests, since they already set up the files and directories that these cases need. No new helper is called for, because `Q`, `RunTool`, `WriteFile` and `ReadFile` cover everything. The existing expectations keep their values, and the only one whose meaning shifts is the pipe check for wc, which becomes stricter.

@@ -57,6 +57,14 @@
   EXPECT_EQ(test::RunTool("wc " + Q(T.File("a")) + " " + Q(T.File("b"))).Out,
             "3 " + T.File("a") + "\n2 " + T.File("b") + "\n5 total\n");
   EXPECT_EQ(test::RunTool("wc -w " + Q(T.File("a"))).Out, "4 " + T.File("a") + "\n");
+  // With -w the total adds up words, not lines; b holds nothing but line ends and so no word.
+  EXPECT_EQ(test::RunTool("wc -w " + Q(T.File("a")) + " " + Q(T.File("b"))).Out,
+            "4 " + T.File("a") + "\n0 " + T.File("b") + "\n4 total\n");
+  // The counts come in the order of the arguments, and a file named twice counts twice.
+  EXPECT_EQ(test::RunTool("wc " + Q(T.File("b")) + " " + Q(T.File("a"))).Out,
+            "2 " + T.File("b") + "\n3 " + T.File("a") + "\n5 total\n");
+  EXPECT_EQ(test::RunTool("wc " + Q(T.File("a")) + " " + Q(T.File("a"))).Out,
+            "3 " + T.File("a") + "\n3 " + T.File("a") + "\n6 total\n");
   EXPECT_EQ(test::RunTool("wc " + Q(T.File("none"))).Status, 1);
   EXPECT_EQ(test::RunTool("wc").Status, 2);
 }
@@ -79,10 +87,14 @@
   // 1 line in big.txt plus 3 in small.txt (ended by CR LF, CR and LF) gives the total 4.
   EXPECT_NE(Tool.Output().find("4 total"), std::string::npos) << Tool.Output();
   // Into a pipe, nothing but the counts.
-  const auto R = test::RunTool("wc '" + Big + "' 2>&1");
+  const auto R = test::RunTool("wc '" + Big + "'", true);
   // Standard error is merged into the pipe, so output holding nothing but the count shows that no
   // bar is drawn off a terminal.
   EXPECT_EQ(R.Out, "1 " + Big + "\n");
+  // The two files of the terminal run give their counts and the total, again without a bar.
+  const auto Both = test::RunTool("wc '" + Big + "' '" + Small + "'", true);
+  EXPECT_EQ(Both.Status, 0);
+  EXPECT_EQ(Both.Out, "1 " + Big + "\n3 " + Small + "\n4 total\n");
 }
 
 TEST(TextFilesTool, FindTextPrintsThePosition) {
@@ -103,6 +115,17 @@
   // the line is printed back in UTF-8 after position 6 within it (k e i n blank ä).
   EXPECT_EQ(test::RunTool("findtext --line -i " + F + " \xC3\x84RGER").Out,
             "6 kein \xC3\xA4rger\n");
+  // Without --line the position runs on through the file: 6 characters in the first two lines and
+  // 5 in "kein " come before the ä.
+  EXPECT_EQ(test::RunTool("findtext " + F + " \xC3\xA4rger").Out, "12\n");
+  // --line counts from the start of the line it prints, and regards case unless -i is given.
+  EXPECT_EQ(test::RunTool("findtext --line " + F + " y").Out, "2 xyz\n");
+  EXPECT_EQ(test::RunTool("findtext --line " + F + " XY").Status, 1);
+  EXPECT_EQ(test::RunTool("findtext --line -i " + F + " XY").Out, "1 xyz\n");
+  // A limit beyond the match, which is character 5, leaves the answer as it is without one.
+  const test::ToolResult Within = test::RunTool("findtext --max-chars 10 " + F + " y");
+  EXPECT_EQ(Within.Out, "5\n");
+  EXPECT_EQ(Within.Status, 0);
   EXPECT_EQ(test::RunTool("findtext --max-chars x " + F + " y").Status, 2);
   // --line cannot be combined with --max-chars.
   EXPECT_EQ(test::RunTool("findtext --line --max-chars 3 " + F + " y").Status, 2);
@@ -115,7 +138,8 @@
   test::WriteFile(T.File("f.txt"), "abc\nxyz\n");
   const std::string F = Q(T.File("f.txt"));
   for (const std::string& Args :
-       {"findtext " + F + " y", "detect " + Q(T.File("*.txt")), "grep y " + F}) {
+       {"findtext " + F + " y", "findtext -i " + F + " XY", "findtext --line " + F + " y",
+        "detect " + Q(T.File("*.txt")), "grep y " + F}) {
     // Standard error goes to the pipe, standard output to the full device.
     const test::ToolResult R =
         test::RunCommand(std::string("'") + QBL_TOOL_PATH + "' " + Args + " 2>&1 >/dev/full");
@@ -138,6 +162,12 @@
   EXPECT_EQ(None.Status, 1);
   // Nothing found: status 1 and no output at all.
   EXPECT_EQ(None.Out, "");
+  // A pattern that names the subdirectory itself finds the file there, with status 0.
+  const test::ToolResult Direct = test::RunTool("detect " + Q(T.File("data/sub/*.csv")));
+  EXPECT_EQ(Direct.Status, 0);
+  EXPECT_EQ(Direct.Out, T.File("data/sub/Values.csv") + "\n");
+  // No pattern at all is a usage error.
+  EXPECT_EQ(test::RunTool("detect").Status, 2);
 }
 
 TEST(TextFilesTool, AppendCreatesAndNeverReplaces) {
@@ -155,6 +185,12 @@
   // The failed append left the read-only file as it was.
   EXPECT_EQ(test::ReadFile(T.File("ro")), "keep");
   EXPECT_EQ(test::RunTool("append " + Q(T.File("j"))).Status, 2);
+  // The call without a line to add left the file as it was.
+  EXPECT_EQ(test::ReadFile(T.File("j")), "first line\r\nsecond\r\n\xE4\r\n");
+  // A file that append did not create keeps its content and gets the new line after it.
+  test::WriteFile(T.File("old"), "old\r\n");
+  EXPECT_EQ(test::RunTool("append " + Q(T.File("old")) + " new").Status, 0);
+  EXPECT_EQ(test::ReadFile(T.File("old")), "old\r\nnew\r\n");
 }
 
 TEST(TextFilesTool, AscPrintsTheFieldsAndTheStatus) {
@@ -179,6 +215,26 @@
   // The stream reader reads text without a number as 0 and reports no error.
   EXPECT_EQ(Stream.Status, 0);
   EXPECT_NE(Stream.Out.find("value 1: 0\n"), std::string::npos) << Stream.Out;
+  // The same header on standard input fails in the same way.
+  const test::ToolResult BadInput = test::RunTool("asc - < " + Q(T.File("bad.asc")));
+  EXPECT_EQ(BadInput.Status, 1);
+  EXPECT_EQ(BadInput.Out, Bad.Out);
+
+  // The header of ok.asc with LF instead of CR LF gives the same fields with both readers.
+  test::WriteFile(T.File("lf.asc"), "Spectra\n12\n  300 points\ntrue  False TRUE false\n");
+  const test::ToolResult Lf = test::RunTool("asc " + Q(T.File("lf.asc")));
+  EXPECT_EQ(Lf.Status, 0);
+  EXPECT_EQ(Lf.Out, Ok.Out);
+  EXPECT_EQ(test::RunTool("asc --stream " + Q(T.File("lf.asc"))).Out, Ok.Out);
+
+  // Line 3 without a number is a failure as well; the stream reader again reads it as 0.
+  test::WriteFile(T.File("bad3.asc"), "x\n1\nabc\nTRUE TRUE TRUE TRUE\n");
+  const test::ToolResult Bad3 = test::RunTool("asc " + Q(T.File("bad3.asc")));
+  EXPECT_EQ(Bad3.Status, 1);
+  EXPECT_EQ(Bad3.Out.rfind("first line: x\n", 0), 0U) << Bad3.Out;
+  const test::ToolResult Stream3 = test::RunTool("asc --stream " + Q(T.File("bad3.asc")));
+  EXPECT_EQ(Stream3.Status, 0);
+  EXPECT_NE(Stream3.Out.find("value 1: 1\nvalue 2: 0\n"), std::string::npos) << Stream3.Out;
 
   test::WriteFile(T.File("flags.asc"), "x\n1\n2\nTRUE FALSE YES TRUE\n");
   const test::ToolResult Flags = test::RunTool("asc " + Q(T.File("flags.asc")));
